Nine of the benchmarks in the number-kinds suite write out the same measuring loop by hand, and the rule that operands are prepared outside the timed part is explained only here and there. A reader has to check each body to see that it measures like its neighbours, and a change to the measuring would have to be made nine times.

State the measuring once and let these benchmarks say only what is computed and on which values. Benchmark names, inputs and timed operations must stay as they are. The double-to-text benchmark changes its input on each pass and may keep its own loop.

Nine bodies here end in the same statement: a range-for over `state` whose only work is a call to `benchmark::DoNotOptimize` around one expression. What differs is the expression and the values it works on. `DecimalMultiply` and `DecimalMultiplyRounded` even have a character-for-character identical loop, `a * b`, and differ only in their factors. The repeated part carries no information about the number kinds, yet it takes up much of each body and hides the part that matters.

The knowledge behind the loop is also scattered. The reason for using `DoNotOptimize` stands in `DecimalParse`. The remark that preparation happens before the loop stands in `DecimalToString` and again in `DecimalMultiplyRounded`, while `DecimalDivide` and the big-integer benchmark follow the same rule without saying so. Both facts concern every one of these measurements, so they belong beside a single loop. A new benchmark copied from a neighbour could easily move a `Parse` call into the timed part without anyone noticing.

I want a small function template, `TimeOperation`, that takes the state, an operation and any number of operands, and applies the operation to the operands once per pass. The operands being function arguments is the useful point: C++ evaluates arguments before the function body starts, so their construction cannot fall inside the loop. The rule that was a habit of each body becomes a consequence of the call. Temporaries passed this way live until the end of the full expression, so the const references stay valid for the whole loop.

A narrower helper taking exactly two `Decimal` operands would cover the four arithmetic benchmarks, but it would leave the parsing, text and big-integer ones with their own loops. A helper taking only a callable without operands would cover all nine, but each body except `CustomPattern` would still need named locals and a capturing lambda, which keeps most of the present clutter. The parameter pack handles zero, one and two operands with one definition. Folding the benchmarks into one parameterised registration is another possibility, but it would put the names at risk, and they are what people use to compare or filter results.

For the arithmetic I use `std::multiplies<>`, `std::divides<>` and `std::plus<>`, which apply the ordinary operators to whatever they are given. `Decimal` declares those operators on const references, so they accept the operands as the helper passes them. This needs `<functional>`. The decimal header already includes it, but this file will use it directly, so it should include it itself. The remaining calls become lambdas, because `ToString`, the parsers and the combined big-integer expression have no standard function object that reads as clearly.

Two examples show that the work stays the same. With 1234.5678 and 1.25, `DecimalMultiply` now computes `a * b` on each pass and gets 1543.20975; with the helper, `std::multiplies<>` evaluates the same operator on the same two values and gets 1543.20975 again. In `DecimalAddAligned`, 1.5 plus 0.0025 is 1.5025 in both forms. The comments about decimal places in these two bodies describe the values and not the loop, so they stay where the values are.

The parsing benchmarks need some care about what is timed. Today a `const std::string` is built once and converted to a `std::string_view` at each call of `Decimal::Parse` or `TryParseDouble`. I keep that by passing a `std::string` operand and taking it as `const std::string&` in the lambda, so the conversion still happens per pass and the string construction still does not. Passing the bare literal would rebuild a string on every pass with that lambda, which would change the measurement. `CustomPattern` has no locals at all, so it becomes a lambda without operands and the pack is simply empty.

The big-integer body evaluates `a * b / 1000`, where 1000 converts to a `BigInteger` within the expression on each pass. The lambda holds that whole expression, so the product still comes first, the division follows, and the conversion stays in the timed part. The existing comment about evaluation order therefore remains true. Pulling 1000 out as a third operand would look tidy, but it would move a conversion out of the timing, so I leave it alone.

`DoubleToText` does not fit. Its input is a mutable `double`, and its own comment says that the value changes on each pass to keep the digits from repeating. The helper hands out const references to fixed operands, so using it here would need a lambda that changes a captured variable on each pass. That bends the general case for one user. I keep the explicit loop and add a short comment saying why, so that nobody later converts it by analogy.

In an optimised build the helper and the function objects should probably be inlined, leaving the same loop as before; an unoptimised build would pay for an extra call per pass, but its figures are of little use anyway. No result is checked here, so what I would verify is that the file compiles without warnings, that the list of registered benchmarks is the same as before, and that figures from an optimised build stay within normal noise. The `BENCHMARK` registrations and the function names are untouched, so existing name filters should keep working.

@@ -6,63 +6,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using runtime::Decimal;
 
-void DecimalParse(benchmark::State& state) {
-    const std::string text = "12345.6789";
+// Times `operation` applied to `operands`, once per pass. The operands are arguments, so they are built
+// before the loop starts and their construction is not timed.
+template <typename Operation, typename... Operands>
+void TimeOperation(benchmark::State& state, const Operation& operation, const Operands&... operands) {
     // DoNotOptimize keeps the unused result alive, so the compiler cannot drop the call being
     // timed.
-    for (auto _ : state) benchmark::DoNotOptimize(Decimal::Parse(text));
+    for (auto _ : state) benchmark::DoNotOptimize(operation(operands...));
+}
+
+void DecimalParse(benchmark::State& state) {
+    TimeOperation(
+        state, [](const std::string& text) { return Decimal::Parse(text); }, std::string("12345.6789"));
 }
 BENCHMARK(DecimalParse);
 
 void DecimalToString(benchmark::State& state) {
-    // The value is parsed before the loop, so the timing covers the text output alone.
-    const Decimal value = Decimal::Parse("-98765.4321");
-    for (auto _ : state) benchmark::DoNotOptimize(value.ToString());
+    TimeOperation(
+        state, [](const Decimal& value) { return value.ToString(); }, Decimal::Parse("-98765.4321"));
 }
 BENCHMARK(DecimalToString);
 
 void DecimalMultiply(benchmark::State& state) {
-    const Decimal a = Decimal::Parse("1234.5678");
-    const Decimal b = Decimal::Parse("1.25");
     // Four decimal places times two give six, far below 28, so the product 1543.20975 needs no
     // rounding, unlike the one in DecimalMultiplyRounded.
-    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+    TimeOperation(state, std::multiplies<>{}, Decimal::Parse("1234.5678"), Decimal::Parse("1.25"));
 }
 BENCHMARK(DecimalMultiply);
 
 void DecimalMultiplyRounded(benchmark::State& state) {
     // A product past 28 places takes the wide path with rounding.
-    const Decimal a = Decimal(1) / Decimal(3);
-    // Neither quotient ends in decimal, so both factors carry long fractions. The divisions run
-    // before the loop and are not timed.
-    const Decimal b = Decimal(2) / Decimal(3);
-    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+    // Neither quotient ends in decimal, so both factors carry long fractions.
+    TimeOperation(state, std::multiplies<>{}, Decimal(1) / Decimal(3), Decimal(2) / Decimal(3));
 }
 BENCHMARK(DecimalMultiplyRounded);
 
 void DecimalDivide(benchmark::State& state) {
-    const Decimal a = Decimal(1);
-    const Decimal b = Decimal(3);
-    for (auto _ : state) benchmark::DoNotOptimize(a / b);
+    TimeOperation(state, std::divides<>{}, Decimal(1), Decimal(3));
 }
 BENCHMARK(DecimalDivide);
 
 void DecimalAddAligned(benchmark::State& state) {
-    const Decimal a = Decimal::Parse("1.5");
-    const Decimal b = Decimal::Parse("0.0025");
     // The operands have one and four decimal places, so 1.5 has to count as 1.5000 before the
     // digits can be added to give 1.5025.
-    for (auto _ : state) benchmark::DoNotOptimize(a + b);
+    TimeOperation(state, std::plus<>{}, Decimal::Parse("1.5"), Decimal::Parse("0.0025"));
 }
 BENCHMARK(DecimalAddAligned);
 
 void DoubleToText(benchmark::State& state) {
+    // The input changes between passes, so this benchmark keeps its own loop: TimeOperation works on
+    // fixed operands.
     double value = 1234567.891;
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime::DoubleToString(value));
@@ -74,22 +74,25 @@
 BENCHMARK(DoubleToText);
 
 void DoubleParse(benchmark::State& state) {
-    const std::string text = "1.23456789012346E+18";
-    for (auto _ : state) benchmark::DoNotOptimize(runtime::TryParseDouble(text));
+    TimeOperation(
+        state, [](const std::string& text) { return runtime::TryParseDouble(text); },
+        std::string("1.23456789012346E+18"));
 }
 BENCHMARK(DoubleParse);
 
 void CustomPattern(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runtime::FormatNumber(1234567.891, "#,##0.##"));
+    TimeOperation(state, [] { return runtime::FormatNumber(1234567.891, "#,##0.##"); });
 }
 BENCHMARK(CustomPattern);
 
 void BigIntegerMultiplyDivide(benchmark::State& state) {
-    const runtime::BigInteger a = runtime::BigInteger::Parse("123456789012345678901234567890");
-    const runtime::BigInteger b = runtime::BigInteger::Parse("987654321");
     // Evaluation runs left to right: the 39-digit product comes first, then its division by 1000,
     // so the figure covers both steps.
-    for (auto _ : state) benchmark::DoNotOptimize(a * b / 1000);
+    TimeOperation(
+        state,
+        [](const runtime::BigInteger& a, const runtime::BigInteger& b) { return a * b / 1000; },
+        runtime::BigInteger::Parse("123456789012345678901234567890"),
+        runtime::BigInteger::Parse("987654321"));
 }
 BENCHMARK(BigIntegerMultiplyDivide);
 
